The wrap benchmark can measure only one setup: DejaVu Sans from a fixed path at 12 pt. Trying another font or size means editing the source, including a separate pixel value that has to be kept in step by hand.

Let `--font=<path>` and `--size_pt=<points>` choose them at run time, with both sides measured at the same pixel size and the whole text wrapped even at large sizes. An empty path or unusable size should stop the program with an explanation and exit code 1. The result line should state the size and any other font, and a load failure should name the font. Runs without options should measure and print what they do now.

The benchmark's ratio describes exactly one setup. `kFont` is a fixed path and `kSizePt` is a constant 12, so the question of how wrapping compares with plain shaping for another font or another size can only be answered by changing the source and rebuilding. Both values matter to the result, because the font decides how much shaping work there is and the size decides how many lines come out at a fixed width of 600 pixels.

Changing the source is also easy to get wrong. HarfBuzz gets its size through `kPixels`, which is a second constant, and the comment beside it warns that a new `kSizePt` needs a new value there. If someone sets `kSizePt` to 24 and forgets `kPixels`, the baseline still shapes at 16 pixels while `kstv_text_wrap` is asked for 24 points, which is 32 pixels. The program then prints a plausible ratio that compares two different sizes.

So I want the font and the size to be run-time options, and I want the pixel size to be derived from the points. `kstv_text.h` gives the rule for shaping as trunc(size_pt x 96 / 72 + 0.5), and wrapping refuses the same sizes as shaping, so it probably rounds the same way. A small `pixel_size` function with that formula replaces the constant. For 12 points it gives 16, as today. For 24 it gives 32, and for 11 it gives 15, because 14.67 plus 0.5 is cut to 15.

The chosen values live in a small `Setup` struct whose members start at the present font and size. `main` fills it before the benchmark runs. A file-level object suits this file, since the measured ratio already travels from the benchmark to `main` through the variable `last_ratio`. The benchmark library's own numeric arguments would be an alternative, but they are integers and cannot carry a path or a size such as 10.5. Environment variables would work too, but they are harder to notice in a recorded command than `--font=` and `--size_pt=`.

Parsing has to come after `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the others. `read_options` then looks only for its two prefixes. Any other leftover argument is passed over in silence, as it is today, because refusing it would be a separate change in behaviour. If an option is given twice, the last value wins.

A size must be checked before it is used. `kstv_text_wrap` returns 0 for a refused size, so without a check the program would time a call that does no work and report an excellent ratio. I therefore accept a size only when the whole value parses as a number, lies above 0 and is at most `KSTV_TEXT_MAX_SIZE_PT`. The comparisons also reject NaN and infinity, and they stand before the call to `pixel_size`, because converting such a value to `unsigned` would be undefined.

There is one more lower bound. A size of 0.3 points is above 0, but 0.4 plus 0.5 is cut to 0 pixels, and a request for zero pixels has no useful meaning as a baseline. Requiring at least 1 pixel makes 0.375 points the smallest accepted size. An empty `--font=` is refused as well. In each of these cases the reason goes to stderr and `main` returns 1 before anything is measured.

The break buffer is the less obvious problem. It holds `1 << 16` entries, which is 65536, and `kstv_text_wrap` writes at most as many breaks as its capacity. The text is 1 MB, so the buffer is enough only while lines average about 16 bytes or more. At 12 points and 600 pixels that is probably satisfied with plenty of room. At 72 points, which is 96 pixels, probably only about a dozen characters fit on a line, and the buffer would fill before the end of the text.

A full buffer would distort the result without any sign of it. The wrapping could stop early while HarfBuzz still shapes everything, so the ratio would probably look better than it is, and the `lines` counter would sit at 65536. The header says that breaks are byte offsets in strictly increasing order, so there can never be more of them than bytes in the text. A buffer with `text.size()` entries is therefore always sufficient, even when every glyph is wider than the line. It is allocated before the timed loop, so its allocation is not part of any sample.

I considered scaling the 600-pixel width with the size instead, which would keep the number of lines roughly constant. That would hide the very effect a larger size is supposed to show, and a font with wide glyphs could still fill the buffer. Keeping the width fixed also leaves the default measurement with the same arguments apart from the larger capacity.

An arbitrary font file brings another case. `PlainShaper` ignores the result of `FT_Set_Pixel_Sizes`, which is harmless for a scalable font such as DejaVu Sans. A face that has only fixed bitmap sizes can refuse the requested one, and the baseline would then shape at some other scale. I make that call part of the condition behind `ok_`, after `FT_New_Face`. It still runs before `hb_ft_font_create_referenced`, which matters because hb-ft takes its scale from the face at that moment.

When loading fails, the benchmark is skipped with "cannot load the font". That was sufficient while there was only one possible font, but a mistyped path should be visible, so the message now includes the path. It also mentions the size, because a refused pixel size ends in the same branch. As the comment on `last_ratio` says, the ratio stays 0 in that case, so the last line still shows 0.000 and the skip message is what explains it.

The result line has "12 pt" written into its text, which would be false for any other size. Printing the size with `%g` gives exactly "12" for the default, so that line keeps its present form. The font is added only when it differs from the default. With `--font=/tmp/a.ttf --size_pt=10.5` the line begins "kstv_text_wrap / hb_shape over 1 MB at 10.5 pt with /tmp/a.ttf:", so a saved result says what it measured.

What a check should pin down is mostly at the command line. A run without options should print the same wording as now, and `--size_pt=24` should say 24 pt. The values `0`, `0.3`, `nan`, `12pt` and `10001` should each exit with 1 and an explanation. A run at 72 points is worth doing too, because its `lines` counter should probably exceed 65536, which the present buffer cannot report. The ratio itself depends on the machine and should not be asserted.

@@ -1,11 +1,16 @@
 // kstv_text_wrap over 1 MB of text against HarfBuzz shaping the same text with the same font
 // file at the same size. The two alternate within each iteration, so load from other work on the
 // machine hits both alike; the ratio of their median times, wrap / shape, is printed (target <= 1.2).
+//
+// Two options, beside those of the benchmark library, choose what is measured:
+//   --font=<path>        the font file (default: DejaVu Sans)
+//   --size_pt=<points>   the size, fractions allowed (default: 12)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +26,49 @@
 // kstv_text_wrap, and gathers one timing of each per iteration. The medians become counters and a
 // ratio, which reaches main through last_ratio because it is printed after the run has ended. When
 // the font does not load, or a filter leaves the benchmark out, that ratio stays 0.
-const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr float kSizePt = 12;
-// FreeType is given whole pixels here: 12 * 96 / 72 = 16. A new kSizePt needs a new value.
-constexpr unsigned kPixels = 16;  // 12 pt at 96 dpi
+const char* const kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr float kDefaultSizePt = 12;
+
+// What the run measures; main fills it from the command line before the benchmark starts.
+struct Setup {
+    std::string font = kDefaultFont;
+    float size_pt = kDefaultSizePt;
+};
+Setup setup;
+
+// FreeType is given whole pixels at 96 dpi, rounded as kstv_text.h states it for kstv_text_shape,
+// so that both sides work at the same size: 12 pt gives 16.
+unsigned pixel_size(float size_pt) { return static_cast<unsigned>(size_pt * 96 / 72 + 0.5f); }
+
+// Reads --font and --size_pt from the arguments benchmark::Initialize has left; others are ignored.
+// For a value that cannot be used it prints the reason and returns false.
+bool read_options(int argc, char** argv) {
+    const std::string font_flag = "--font=", size_flag = "--size_pt=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, font_flag.size(), font_flag) == 0) {
+            setup.font = arg.substr(font_flag.size());
+            if (setup.font.empty()) {
+                std::fprintf(stderr, "--font needs the path of a font file\n");
+                return false;
+            }
+        } else if (arg.compare(0, size_flag.size(), size_flag) == 0) {
+            const std::string value = arg.substr(size_flag.size());
+            char* end = nullptr;
+            const float size = std::strtof(value.c_str(), &end);
+            // The range is tested first: it keeps NaN and infinity away from pixel_size.
+            const bool usable =
+                *end == '\0' && size > 0 && size <= KSTV_TEXT_MAX_SIZE_PT && pixel_size(size) >= 1;
+            if (!usable) {
+                std::fprintf(stderr, "--size_pt needs a size of at least 1 pixel and at most %g points, not '%s'\n",
+                             KSTV_TEXT_MAX_SIZE_PT, value.c_str());
+                return false;
+            }
+            setup.size_pt = size;
+        }
+    }
+    return true;
+}
 
 std::string generated_text() {
     std::mt19937 rng(7);
@@ -46,14 +90,15 @@
 // The baseline: HarfBuzz alone, with its own FreeType face of the same file and a reused buffer.
 class PlainShaper {
 public:
-    PlainShaper() {
+    PlainShaper(const std::string& font, unsigned pixels) {
         // After a failure font_ and buffer_ stay null, so shape() may be called only when ok() is
-        // true.
-        ok_ = FT_Init_FreeType(&library_) == 0 && FT_New_Face(library_, kFont, 0, &face_) == 0;
-        if (!ok_) return;
+        // true. A face with nothing but fixed bitmap sizes can refuse the size, which counts as a
+        // failure too.
         // The size has to be set first: hb-ft takes the font's scale from the face when the font
         // is created.
-        FT_Set_Pixel_Sizes(face_, 0, kPixels);
+        ok_ = FT_Init_FreeType(&library_) == 0 && FT_New_Face(library_, font.c_str(), 0, &face_) == 0 &&
+              FT_Set_Pixel_Sizes(face_, 0, pixels) == 0;
+        if (!ok_) return;
         font_ = hb_ft_font_create_referenced(face_);
         buffer_ = hb_buffer_create();
     }
@@ -93,14 +138,17 @@
 double last_ratio = 0;
 
 void BM_WrapAgainstShape(benchmark::State& state) {
-    PlainShaper plain;
+    PlainShaper plain(setup.font, pixel_size(setup.size_pt));
     kstv_font_face* face = nullptr;
-    if (!plain.ok() || kstv_font_load_file(kFont, 0, &face, nullptr) != KSTV_OK) {
-        state.SkipWithError("cannot load the font");
+    if (!plain.ok() || kstv_font_load_file(setup.font.c_str(), 0, &face, nullptr) != KSTV_OK) {
+        const std::string message = "cannot load the font " + setup.font + " or set its size";
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::string text = generated_text();
-    std::vector<int32_t> breaks(1 << 16);
+    // Breaks are strictly increasing byte offsets, so one entry per byte is always enough. With
+    // fewer, a large size could fill the array and end the wrapping before the end of the text.
+    std::vector<int32_t> breaks(text.size());
     std::vector<double> shape_ms, wrap_ms;
     int32_t lines = 0;
     using clock = std::chrono::steady_clock;
@@ -109,8 +157,8 @@
         benchmark::DoNotOptimize(plain.shape(text));
         // t1 both ends the shaping sample and starts the wrapping one.
         const auto t1 = clock::now();
-        lines = kstv_text_wrap(face, kSizePt, text.data(), static_cast<int32_t>(text.size()), 600.0f, breaks.data(),
-                               static_cast<int32_t>(breaks.size()));
+        lines = kstv_text_wrap(face, setup.size_pt, text.data(), static_cast<int32_t>(text.size()), 600.0f,
+                               breaks.data(), static_cast<int32_t>(breaks.size()));
         benchmark::DoNotOptimize(lines);
         const auto t2 = clock::now();
         shape_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -133,8 +181,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("kstv_text_wrap / hb_shape over 1 MB at 12 pt: %.3f (target <= 1.2)\n", last_ratio);
+    // Only a font other than the default is named.
+    const std::string font = setup.font == kDefaultFont ? "" : " with " + setup.font;
+    std::printf("kstv_text_wrap / hb_shape over 1 MB at %g pt%s: %.3f (target <= 1.2)\n", setup.size_pt,
+                font.c_str(), last_ratio);
     benchmark::Shutdown();
     return 0;
 }
